The settings window tests make their changes through the window, through a simulated capture or key press, or through the model's setters. A setting can also change in the store behind an open window, for example from the tray menu, from a hand edit of the file or from another copy of the program. The model can take such a change in, but no test here checks that. Please cover it for the trigger button, the press behaviour and the keyboard shortcut. The tests should check that the window shows the new values and warnings, that a covered pane is current when it returns, and that taking a change in writes nothing back and reports no settings change.

The comment at the top of the test file describes its approach: tests act on named parts of the window and compare what is shown with the model, the store and the callback counters. Changes therefore start in the window, or in the model behind it. The model has a second way in, `reloadFromStore()`, for a value that something else has already put in the store, and these tests do not use it.

That path matters because the model keeps working copies of the settings. The store announces nothing when it is written, so an open window goes on showing the old value until the model reloads. The contract of `reloadFromStore()` is precise: each working copy that differs is replaced and announced, nothing is written back, and `onSettingsChanged` is not called. Each part of that can break without any of the present checks noticing.

The likeliest failure is in the widgets. A picker that is refilled and given a new index emits change signals of its own, and a careless handler would treat them as a choice by the user. The behaviour test ends by checking `settingsChanges` for this reason, and the shortcut test ends by checking `defaults.writes`. A reload moves the same widgets for a different reason, so it deserves the same two checks.

I want those two checks to run on every reload and not only in the tests where I remember to write them. So I add a small fixture, `SettingsReloadTest`, derived from `SettingsViewTest`, with one helper, `takeIn()`. It calls `forget()`, which clears the journal and sets `settingsChanges` to zero, then reloads, and then expects an empty journal and a count of zero. The call to `forget()` has to come first, because the test's own write to the store goes through the same journal and would otherwise look like a write by the reload.

I could put the helper in the shared fixture header instead, but other tests probably build on that header and none of them needs it. I could also append reload steps to the existing tests. That would mix two causes in one test, and the count at the end of the behaviour test, for example, depends on exactly what came before it. Separate tests beside the existing ones keep each failure easy to read.

For the button picker, take a store that receives button 3 while the window shows button 2. Before the reload the picker is at index 0, and I check that explicitly, so the later check cannot pass because the window had already changed by some other route. After `takeIn()` the index must be 1 and the middle button warning must be gone. If the model reloaded but the picker did not follow, the index would stay at 0 and the test would fail.

The same test then stores button 5, which is not one of the presets 2, 3 and 4. The picker must grow to four entries and show `Button 10`, the X server's number for that button. Storing button 2 again must shrink it to three entries, select index 0 and bring the warning back. Going in both directions matters, because an entry left over from the previous value is an easy mistake in code that refills a list.

The shortcut test follows the same pattern with one difference. The store packs a shortcut into an integer made of the key code and the modifiers, so a name is not kept. Presets come back with their fixed names, which lets me compare `model->hotKeyShortcut()` with `presets()[6]` directly. For key 105 with modifier 0x100, which is F13 with Command, the name is generated when the value is read. I therefore compare the picker's text with the `desktopName()` of what the store returns, and not with the name I passed in.

With that value the picker must have eight entries with the first one selected, and the F13 warning must be hidden, since the warning belongs to the plain F13 preset. Storing preset 5 afterwards must bring the count back to seven and select index 5. I keep one reference to the combo box through the whole test, which is safe because the picker is refilled in place and not replaced.

A window can also be showing another pane when the change arrives. The Trigger pane still exists then, but it is covered, and code that refreshed only what is visible would leave it stale. The test switches to the Windows pane, stores button 4 and the toggle mode, and reloads. The selected pane must not change. When the Trigger pane comes back, the picker must be at index 2, the middle button warning must be hidden and `behaviour-2` must be checked. I look at the warning only after the switch back, because everything inside a covered pane counts as not shown.

For the behaviour I also want proof that the model's own copy was replaced, and not just the radio button's mark. The window opens on automatic, the store is set to hold, and after the reload `behaviour-1` must be the checked one. Then the test clicks `behaviour-0`. The model's setter ignores a value equal to its copy, so with a stale copy of automatic that click would write nothing and leave `settingsChanges` at 0. With the copy replaced, the store returns to automatic, the count is 1 and the journal holds the single key `activationMode`.

The last case concerns the signals. The contract says that a copy is announced when it differs, so a reload that finds nothing new should be silent, and a changed button should not announce the behaviour or the shortcut. I watch `triggerButtonChanged`, `activationModeChanged` and `hotKeyShortcutChanged` with `QSignalSpy`. The first reload finds nothing new and must give 0 for all three. After button 3 is stored, a reload must give 1 for the button and 0 for the other two, and one more reload must leave the button at 1. This needs one more include, and `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the build needs no other library.

I leave two things out on purpose. What a reload does to a capture row that already shows a captured button is not settled by the model's contract, and a test should not fix behaviour that nobody has decided. The settings of the other panes go through the same call, but checking them properly means checking their widgets, which is a separate piece of work from the Trigger pane's three settings.

The program itself does not change, and the existing checks stay as they are. The comment at the top needs one more sentence, because it would otherwise suggest that each change starts in the window or in one of the simulated sources. If one of the new checks ever fails, the cause is either the reload or a refresh of a control, and in three of the five tests the name says which setting to look at.

@@ -4,7 +4,8 @@
  * open() builds the window and its model, so anything the fixture passes to them, such as a
  * scheduler or keyboard layout, has to be set before it. Button answers come from completion and
  * keys from keyMonitors, or from real Qt events in one test. Other tests measure contrast in a
- * picture of the window and read stored shortcuts back from a JSON file.
+ * picture of the window and read stored shortcuts back from a JSON file. The SettingsReloadTest
+ * cases write to the store behind the model's back and check that the window takes the change in.
  */
 #include "SettingsFixture.h"
 
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
 
 using CaptureState = SettingsViewModel::CaptureState;
 using ShortcutCaptureState = SettingsViewModel::ShortcutCaptureState;
+
+// The same window, for settings that change in the store while it is open, as the tray menu or a
+// hand edit of the file changes them.
+class SettingsReloadTest : public SettingsViewTest {
+protected:
+    void takeIn()
+    {
+        // Clears the test's own writes first, so that whatever the journal holds afterwards was
+        // written by the reload.
+        forget();
+        model->reloadFromStore();
+        EXPECT_EQ(defaults.writes, QStringList()) << "a reload writes nothing back";
+        EXPECT_EQ(settingsChanges, 0);
+    }
+};
 
 // Walks the row through idle, waiting, captured and failed. Comparing the complete list of texts
 // checks the order as well, and that no control of the previous state is still showing.
@@ -101,6 +118,29 @@
     EXPECT_TRUE(shown("middleButtonWarning"));
     // The capture changed the model, and the picker has to follow without being touched.
     EXPECT_EQ(picker("buttonPicker").currentIndex(), 0);
+}
+
+TEST_F(SettingsReloadTest, ButtonPickerAndWarningFollowTheStore)
+{
+    open();
+    QComboBox& buttons = picker("buttonPicker");
+    store.setTriggerButton(TriggerButton{3});
+    EXPECT_EQ(buttons.currentIndex(), 0) << "the store announces nothing by itself";
+    takeIn();
+    EXPECT_EQ(buttons.currentIndex(), 1);
+    EXPECT_FALSE(shown("middleButtonWarning"));
+
+    // No preset, so it gets an entry of its own, which goes again with the next value.
+    store.setTriggerButton(TriggerButton{5});
+    takeIn();
+    EXPECT_EQ(buttons.count(), 4);
+    EXPECT_EQ(buttons.currentText(), QStringLiteral("Button 10"));
+
+    store.setTriggerButton(TriggerButton{2});
+    takeIn();
+    EXPECT_EQ(buttons.count(), 3);
+    EXPECT_EQ(buttons.currentIndex(), 0);
+    EXPECT_TRUE(shown("middleButtonWarning"));
 }
 
 TEST_F(SettingsViewTest, F13WarningOnlyForTheF13Preset)
@@ -131,6 +171,31 @@
     EXPECT_EQ(shortcuts.currentText(), QStringLiteral("Super+F13"));
     // Refilling the picker wrote nothing of its own.
     EXPECT_EQ(defaults.writes, (QStringList{SettingsStore::Keys::hotKeyShortcut, SettingsStore::Keys::hotKeyShortcut}));
+}
+
+TEST_F(SettingsReloadTest, ShortcutPickerAndWarningFollowTheStore)
+{
+    open();
+    QComboBox& shortcuts = picker("shortcutPicker");
+    store.setHotKeyShortcut(HotKeyShortcut::presets()[6]);
+    takeIn();
+    EXPECT_EQ(model->hotKeyShortcut(), HotKeyShortcut::presets()[6]);
+    EXPECT_EQ(shortcuts.currentIndex(), 6);
+    EXPECT_TRUE(shown("f13Warning"));
+
+    // F13 with Command is no preset. The store keeps only the keys, so the entry has to show the
+    // name that the store makes from them.
+    store.setHotKeyShortcut(HotKeyShortcut{105, 0x100, QStringLiteral("⌘F13")});
+    takeIn();
+    EXPECT_EQ(shortcuts.count(), 8);
+    EXPECT_EQ(shortcuts.currentIndex(), 0);
+    EXPECT_EQ(shortcuts.currentText(), store.hotKeyShortcut().desktopName());
+    EXPECT_FALSE(shown("f13Warning"));
+
+    store.setHotKeyShortcut(HotKeyShortcut::presets()[5]);
+    takeIn();
+    EXPECT_EQ(shortcuts.count(), 7);
+    EXPECT_EQ(shortcuts.currentIndex(), 5);
 }
 
 // Entry 0 is the recorded shortcut and entry 6 the preset with the same keys, moved from 5 by the
@@ -351,6 +416,24 @@
     EXPECT_EQ(texts("captureRow"), QStringList{"Detect Button…"});
 }
 
+TEST_F(SettingsReloadTest, ACoveredPaneIsUpToDateWhenItComesBack)
+{
+    open();
+    model->show(SettingsPane::windows);
+    store.setTriggerButton(TriggerButton{4});
+    store.setActivationMode(ActivationMode::toggle);
+    takeIn();
+    EXPECT_EQ(model->selectedPane(), SettingsPane::windows);
+    EXPECT_FALSE(shown("pane-trigger"));
+
+    // Parts of a covered pane never count as shown, so the warning is checked only from here on.
+    model->show(SettingsPane::trigger);
+    EXPECT_TRUE(shown("pane-trigger"));
+    EXPECT_EQ(picker("buttonPicker").currentIndex(), 2);
+    EXPECT_FALSE(shown("middleButtonWarning"));
+    EXPECT_TRUE(static_cast<QRadioButton&>(part("behaviour-2")).isChecked());
+}
+
 // Uses the Qt key monitors, so real key events pass through them on their way to the widgets. The
 // same Down key is sent twice: swallowed while recording, and moving the picker once the window
 // was closed and opened again.
@@ -426,6 +509,39 @@
     // Two changes in all, one by click and one from the model. If moving the radio button wrote
     // back to the model as a new choice, the count could go higher.
     EXPECT_EQ(settingsChanges, 2);
+}
+
+TEST_F(SettingsReloadTest, BehaviourFollowsTheStoreAndStillWritesThrough)
+{
+    open();
+    store.setActivationMode(ActivationMode::hold);
+    takeIn();
+    EXPECT_TRUE(static_cast<QRadioButton&>(part("behaviour-1")).isChecked());
+
+    // Automatic was the mode at opening. Choosing it is a change only if the reload replaced the
+    // model's copy as well as the mark.
+    static_cast<QRadioButton&>(part("behaviour-0")).click();
+    EXPECT_EQ(store.activationMode(), ActivationMode::automatic);
+    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(defaults.writes, QStringList{SettingsStore::Keys::activationMode});
+}
+
+TEST_F(SettingsReloadTest, OnlyWhatDiffersIsAnnounced)
+{
+    open();
+    QSignalSpy button(model.get(), &SettingsViewModel::triggerButtonChanged);
+    QSignalSpy behaviour(model.get(), &SettingsViewModel::activationModeChanged);
+    QSignalSpy shortcut(model.get(), &SettingsViewModel::hotKeyShortcutChanged);
+    takeIn();
+    EXPECT_EQ(button.count(), 0) << "nothing has changed yet";
+
+    store.setTriggerButton(TriggerButton{3});
+    takeIn();
+    EXPECT_EQ(button.count(), 1);
+    takeIn();
+    EXPECT_EQ(button.count(), 1) << "the second reload finds nothing new";
+    EXPECT_EQ(behaviour.count(), 0);
+    EXPECT_EQ(shortcut.count(), 0);
 }
 
 TEST_F(SettingsViewTest, NamesFromOutsideAreShownAsPlainText)
